The rounding tests walk the floats KX_FLOAT_STEP apart. With a step above 1 they can pass over exactly the values where a result changes: the halves and integers of the sample range, the limits of the 32-bit integers, infinity and NaN. Please have these values and their nearest floats checked whatever the step is, for the kernels and, on ARM64, for the vector module. The ARM64 sweep also checks only the lower four of the eight packed words; the upper four should be held to the rule too. A rounding mistake tends to show at just these places.

Both sweeps start at the first bit pattern of a shard and advance by KX_FLOAT_STEP, the ARM64 one by several steps at a time. With a step of 1 that reaches every float. The step is a macro that the build probably sets, so that a quick run can use a larger one. With any larger step, the start of the shard and the step alone decide which floats are visited. Nothing ensures that the interesting ones are among them.

For rounding, the interesting floats are few and known in advance. The rounded result changes at k + 0.5, the truncated one at integers, and the clamp acts at 0 and 65535. Conversions to 32-bit integers stop fitting at 2^31. Infinity and NaN follow a path of their own. Between these places the results are constant, so a sparse sweep spends nearly all its time where a mistake is least likely to show.

A step of 3 shows how this goes wrong. The value 0.5 has the bit pattern 0x3F000000, which lies 0x1F000000 after the start of its shard at 0x20000000. That distance leaves a remainder of 1 when divided by 3, so the sweep visits 0x3EFFFFFF, the float just below 0.5, and then jumps over 0.5 itself. A step of 2 does the opposite: it visits 0.5 and misses 0x3EFFFFFF. That float matters, because the kernels add just_below_one_half instead of one half precisely on its account. Adding a plain 0.5F to it gives 1 in single precision, where the rule wants 0.

I therefore want a list of these floats that does not depend on the step. turning_points takes every multiple of one half from -2 to 65537, which reaches a little beyond the sample range on both sides. It adds negative zero, 2^31 and -2^31, 2^32, both infinities and a NaN. Each value comes with its neighbours from std::nextafter. For 0.5 the list thus holds the float below it, 0.5 and the float above it, with rounded results 0, 1 and 1. That makes about 390,000 floats, few enough to check in full at every step setting.

The alternative is to alter the sweep, for instance by forcing a small step near the halves. I decide against it, because the halves of the sample range are spread over many exponents, and the loop would become hard to read. Requiring a step of 1 would take away the quick run. A separate suite leaves the kernels' sweep as it is. It needs a name of its own, since googletest does not allow TEST and TEST_P in one suite, and the list has no use for shards.

The ARM64 sweep has a second gap, which no step setting closes. It rounds four floats, packs them with neon_vectors::zero() as the upper register, and compares only the first four of the eight stored words. The words that come from the second argument of pack_to_words are never checked. That function narrows its two halves with two different instructions, so a correct lower half says little about the upper one. In the pixel pipeline the upper words are pixels like any others.

I let one step of that sweep take eight patterns instead of four, and round four floats for each register. All eight words are then compared with reference_rounded, by the comparison loop that is already there. The sweep still visits the same patterns and compares every one of them, but half of them now pass through the upper register. The rounding and packing move into rounded_in_registers, because the new ARM64 test needs the same operations. The constant together and the alias neon_vectors move to namespace scope for the same reason.

In the sweep, adjacent patterns almost always round to the same integer, so two swapped lanes would hardly be noticed. The new ARM64 test therefore moves a window of eight over the list, one float at a time. The window that begins at 0.5 holds 0.5 and the float above it, 1 with both its neighbours, and 1.5 with both its neighbours. The expected words are 1, 1, 1, 1, 1, 1, 2, 2. With the two halves exchanged, the third and fourth words would be 2 and the test would fail. Apart from the ends of the list, each float also passes through all eight positions.

The extremes need some care about what may be expected. The register conversion does not produce the same integer as the rule for 2^32 or infinity; what it promises is an integer that pack_to_words turns into 0. The rule gives INT32_MIN there, which clamped also turns into 0. So I compare only after the clamp, as the sweeps do. truncate is compared unclamped, because truncated states its result for every float, NaN included. For NaN std::nextafter returns NaN again, so its neighbours are merely repetitions.

Both new tests use ASSERT_EQ and stop at the first mismatch, like the sweeps, so that a broken conversion does not print thousands of lines. The message includes the value, since the two compared integers alone do not tell which float is wrong. The comment at the top of the file should mention the second kind of check, and the comment on the ARM64 loop has to say eight patterns instead of four.

@@ -1,5 +1,6 @@
 // The short way to round against the rule, over all 2^32 floats: the kernels', and on ARM64 also the vector module's,
-// whose conversions the processor does not have by itself.
+// whose conversions the processor does not have by itself. The sweeps go in steps of KX_FLOAT_STEP; the floats at which
+// a result changes are checked besides, whatever the step.
 #include "rounding.h"
 
 #include "reference.h"
@@ -11,7 +12,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace kx_test {
 
@@ -38,6 +45,26 @@
     return value >= -0x1p31F && value < 0x1p31F ? static_cast<std::int32_t>(value) : INT32_MIN;
 }
 
+// The floats at which a rounded, truncated or clamped result changes, and the extremes, each between its two
+// neighbours. With a KX_FLOAT_STEP above 1 the sweeps may pass over them.
+std::vector<float> turning_points()
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> points;
+    const auto add = [&points](float value) {
+        points.insert(points.end(), {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)});
+    };
+    // Every integer and every half from -2 to 65537, a little more than the range of a sample.
+    for (std::int32_t halves = -4; halves <= 2 * 65537; ++halves) {
+        add(static_cast<float>(halves) / 2.0F);
+    }
+    for (const float value : {-0.0F, -0x1p31F, 0x1p31F, 0x1p32F, -infinity, infinity,
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        add(value);
+    }
+    return points;
+}
+
 class rounding_shortcut : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(rounding_shortcut, truncates_what_fits_and_equals_the_rule_after_the_clamp)
@@ -55,28 +82,57 @@
     }
 }
 
+TEST(rounding_turning_points, of_kernels_follow_the_rule)
+{
+    for (const float value : turning_points()) {
+        ASSERT_EQ(kx::truncate(value), truncated(value)) << value;
+        ASSERT_EQ(clamped(kx::round_before_clamp(value)), clamped(reference_rounded(value))) << value;
+    }
+}
+
 #if defined(KX_ARM64)
+using kx::vector::neon_vectors;
+
+// The floats of two registers, which pack_to_words makes the words of one.
+constexpr std::uint64_t together = 8;
+
+// Rounds eight values: the first four become the lower half of the packed words, the others the upper half.
+std::array<std::uint16_t, together> rounded_in_registers(const float* values)
+{
+    std::array<std::uint16_t, together> rounded;
+    neon_vectors::store(rounded.data(), neon_vectors::pack_to_words(neon_vectors::round(vld1q_f32(values)),
+                                                                    neon_vectors::round(vld1q_f32(values + 4))));
+    return rounded;
+}
+
 TEST_P(rounding_shortcut, of_registers_is_the_same)
 {
-    using kx::vector::neon_vectors;
-    constexpr std::uint64_t together = 4;
     const std::uint64_t first = GetParam() * shard_length;
-    // Each step takes four consecutive patterns, the four float lanes of one register.
+    // Each step takes eight patterns KX_FLOAT_STEP apart, four for each of the two registers.
     for (std::uint64_t bits = first; bits < first + shard_length; bits += together * KX_FLOAT_STEP) {
         const auto value_at = [bits](std::uint64_t i) {
             return std::bit_cast<float>(static_cast<std::uint32_t>(bits + i * KX_FLOAT_STEP));
         };
-        const float values[together] = {value_at(0), value_at(1), value_at(2), value_at(3)};
-        std::uint16_t rounded[2 * together];
-        // The rounded lanes are packed into 16-bit words with a zero register as the upper half,
-        // and only the first four words are checked.
-        neon_vectors::store(rounded,
-                            neon_vectors::pack_to_words(neon_vectors::round(vld1q_f32(values)), neon_vectors::zero()));
+        const float values[together] = {value_at(0), value_at(1), value_at(2), value_at(3),
+                                        value_at(4), value_at(5), value_at(6), value_at(7)};
+        const auto rounded = rounded_in_registers(values);
         for (std::uint64_t i = 0; i < together; ++i) {
             if (rounded[i] != clamped(reference_rounded(values[i]))) {
                 FAIL() << values[i] << " (0x" << std::hex << bits + i * KX_FLOAT_STEP << "): " << std::dec << rounded[i]
                        << " instead of " << reference_rounded(values[i]);
             }
+        }
+    }
+}
+
+// Moves a window of eight along the points, whose results differ within it, so that words out of order show as well.
+TEST(rounding_turning_points, of_registers_follow_the_rule)
+{
+    const std::vector<float> points = turning_points();
+    for (std::size_t first = 0; first + together <= points.size(); ++first) {
+        const auto rounded = rounded_in_registers(&points[first]);
+        for (std::size_t i = 0; i < together; ++i) {
+            ASSERT_EQ(rounded[i], clamped(reference_rounded(points[first + i]))) << points[first + i];
         }
     }
 }
